A scan of a long unit list can run for minutes, because every silent unit costs its full wait. On a terminal the progress line says which unit is being asked, but not how long the scan has run or roughly how long it will take. In a log or a pipe it is worse: a line appears only when a unit is found, so a bus where nothing answers looks hung. Show the elapsed and expected time on the progress line, and have a log get that line after thirty seconds of silence. Found-unit lines stay as they are.

CScanPrinter receives the scan's events and turns them into output. UnitAsked gets the unit, its index and the total, stores the last two, and on a terminal redraws one line built from kAskingUnit. When m_terminal is false it returns before printing anything, so a log hears nothing from it.

The class comment says that elsewhere a line comes for each unit found "so that a long scan is seen to be going". That promise holds only while units are being found. If units 1 to 3 answer and the other 244 do not, the log shows three lines and then silence until the count at the end. If nothing answers, it shows no progress at all, and that is exactly when someone wonders whether the program hangs.

The terminal has a milder form of the same problem. The index and total let a user estimate the remaining time only by watching the line with a clock in hand. The printer can do this itself, because UnitAsked is called once before each unit is asked, so the gap between two calls is what the earlier unit cost.

The obvious estimate is the time so far divided by the units so far, and I decide against it. A unit that answers does so quickly, while a silent one probably costs the whole answer time-out, perhaps several times over with retries. Drives usually sit at low addresses, so a plain average starts far too low and keeps climbing. I average only the units that stayed silent and assume that the units left to ask are silent too. On a bus with many drives this guesses high, which is the kinder error.

Take units 1-247, with one second per silent unit and a tenth of a second for each of units 1 to 3, which answer. When unit 5 is asked, its index is 4, about 1.3 seconds have passed and 243 units are left including this one. A plain average gives 0.325 seconds per unit and a total near 1:20. The silent average is one second, so the line ends in "0:01 / ~4:04", which is about what the scan really takes. Today the same call draws only the unit, index and total.

Until a silent unit has been measured there is nothing to base an estimate on, so the line then carries the elapsed time alone. The first unit therefore shows "0:00", and the expected total joins once the first silent unit is done. UnitFound marks the current unit as answered, and the next UnitAsked counts the previous unit as silent only if that mark is missing. The first call has no previous unit, so it counts none.

The format matters because every sentence this class prints comes from the words table, and that table belongs to another file. Digits need no translation: elapsed, a slash, then a tilde and the expected total reads the same in Korean and English, much like a media player's display. I therefore append the times to the kAskingUnit text and leave the text itself alone. Spans of an hour or more get an hours field.

For the log I reuse the same line instead of inventing another one. UnitAsked prints it with a line feed once thirty seconds have passed since the last progress line, or since the printer was made. A found unit's line resets that wait, because it already shows that the scan is going. With one second per silent unit and nothing answering, unit 31 is the first to get a line, where today the log has none. At unit 61 the index is 60, a minute has passed and 187 units are left, so the times read "1:00 / ~4:07".

The check runs only when a unit is asked, so the real spacing is thirty seconds plus at most the rest of one unit's wait. A separate timer thread would be more exact, but it would write to stderr alongside the event calls and need locking for very little gain. A line per unit would be simpler still, but it would put 247 lines into the log of a full scan. Thirty seconds also keeps short scans exactly as quiet as they are now.

Adding the times exposes a weakness in the drawing. Clear wipes a fixed 40 columns, and the longer line may well exceed that, which would leave digits behind a found unit's line. The redraw also starts with a carriage return and never erases what was there, which is harmless only while the line does not get shorter. An estimate can shrink, for example from "~10:02" to "~9:58", and the old last digit would stay on screen.

So the printer remembers how many columns it drew. A redraw pads with spaces up to the previous width, and Clear wipes exactly that width and then sets it to zero. Clear no longer needs to test m_terminal, since the width can be non-zero only after a line was drawn on a terminal. A second Clear in a row writes nothing.

Columns are not bytes here. A Korean syllable takes three bytes in UTF-8 and two columns on screen, so wiping by byte count would write more spaces than needed and could push the cursor onto the next row of a narrow terminal. Counting a character of three bytes or more as two columns is right for Hangul, and at worst one column too many for a punctuation mark. The line with its times probably fits in 80 columns; on a much narrower terminal it would wrap.

The kScanFound line in a log keeps its text and its flush. It now goes through the same small helper as the periodic line, so that both reset the wait in one place. What UnitFound writes to stdout does not change, so scripts that read the found units get what they get today. The times use steady_clock, so a change of the system time in the middle of a scan cannot produce a negative or absurd value.

A test should run a short scan with stderr piped and check that stdout and stderr are the same as before, since less than thirty seconds pass. A slower one, with a simulated bus that stays silent past thirty seconds, should see at least one progress line ending in an elapsed time and an expected total. On a pseudo-terminal it is worth checking that a found unit's line starts on a clean row, and that the expected total is missing until a silent unit has been passed.

@@ -3,8 +3,10 @@
 // a scan of a bus; and a list of the serial ports. Exit status: 0 completed, 1 stopped or
 // failed, 2 usage, file or port error, 3 compare found differences, 4 verify found mismatches.
 // Not for anything the pass does not do.
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #ifdef _WIN32
 #include <io.h>
@@ -123,27 +125,101 @@
     return Report(o, result, w);
 }
 
+// A span of time in digits alone, "0:07", "12:30" or "1:02:05", so that it needs no words.
+std::string ClockText(std::chrono::steady_clock::duration span) {
+    const long long total = std::chrono::duration_cast<std::chrono::seconds>(span).count();
+    const long long hours = total / 3600;
+    const int minutes = static_cast<int>(total / 60 % 60);
+    const int seconds = static_cast<int>(total % 60);
+    char text[48];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%lld:%02d:%02d", hours, minutes, seconds);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d", minutes, seconds);
+    return text;
+}
+
+// The terminal columns a UTF-8 text takes: a character of three bytes or more (a Korean
+// syllable) counts as two, any other as one.
+int ColumnsOf(std::string_view utf8) {
+    int columns = 0;
+    for (const char c : utf8) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte >= 0xE0)
+            columns += 2;
+        else if (byte < 0x80 || byte >= 0xC0)
+            ++columns;
+    }
+    return columns;
+}
+
+// How long a scan has run, and how long it will probably take. The units left are reckoned
+// at the average time of those that stayed silent so far: most of a long list is silent, and
+// a unit that answers is done too soon to say anything about the others.
+class CScanTime {
+  public:
+    using Clock = std::chrono::steady_clock;
+    // A unit is about to be asked, so the one before it is done.
+    void Asked() {
+        const Clock::time_point now = Clock::now();
+        if (m_waiting) {
+            m_silentTime += now - m_askedAt;
+            ++m_silent;
+        }
+        m_waiting = true;
+        m_askedAt = now;
+    }
+    // The unit asked last has answered.
+    void Answered() { m_waiting = false; }
+    // "1:00 / ~4:07": the time so far and the whole time expected with `left` units still to
+    // be asked; the time so far alone until a unit has stayed silent.
+    std::string Text(size_t left) const {
+        const Clock::duration elapsed = m_askedAt - m_start;
+        std::string text = ClockText(elapsed);
+        if (m_silent > 0)
+            text += " / ~" +
+                    ClockText(elapsed + m_silentTime * static_cast<int>(left) / m_silent);
+        return text;
+    }
+
+  private:
+    const Clock::time_point m_start = Clock::now();
+    Clock::time_point m_askedAt = m_start;
+    Clock::duration m_silentTime{0};  // what the silent units took together
+    int m_silent = 0;
+    bool m_waiting = false;  // a unit has been asked and has not answered
+};
+
+// How long a log may go without a line while a scan runs.
+constexpr std::chrono::seconds kQuietLogSpan{30};
+
 // The scan's lines on stdout, and its progress on stderr: on a terminal a line redrawn for
-// each unit asked; elsewhere (a log, a pipe) a line for each unit found as it is found, so
-// that a long scan is seen to be going; and the count at the end either way.
+// each unit asked, with the time so far and the time expected; elsewhere (a log, a pipe) a
+// line for each unit found as it is found, and the progress line when none has come for
+// kQuietLogSpan, so that a long scan is seen to be going; and the count at the end either way.
 class CScanPrinter : public IScanEvents {
   public:
     CScanPrinter(bool terminal, const words::Table& w) : m_terminal(terminal), m_words(w) {}
     void UnitAsked(uint8_t unit, size_t index, size_t total) override {
         m_index = index;
         m_total = total;
-        if (!m_terminal) return;
+        m_time.Asked();
+        if (!m_terminal && CScanTime::Clock::now() - m_loggedAt < kQuietLogSpan) return;
         char padded[8];
         std::snprintf(padded, sizeof padded, "%3u", unit);
-        std::fprintf(stderr, "\r%s",
-                     words::Say(m_words, words::Text::kAskingUnit,
-                                {{"unit", padded},
-                                 {"index", std::to_string(index + 1)},
-                                 {"total", std::to_string(total)}})
-                         .c_str());
+        const std::string line = words::Say(m_words, words::Text::kAskingUnit,
+                                            {{"unit", padded},
+                                             {"index", std::to_string(index + 1)},
+                                             {"total", std::to_string(total)}}) +
+                                 "  " + m_time.Text(total - index);
+        if (m_terminal)
+            Draw(line);
+        else
+            LogLine(line);
     }
     void UnitFound(const ScanFind& find) override {
         Clear();
+        m_time.Answered();
         ++m_found;
         const std::string model = find.model ? std::string(FactsOf(*find.model).label)
                                              : words::Say(m_words, words::Text::kModelUnknown);
@@ -151,15 +227,11 @@
                                        {{"unit", std::to_string(find.unit)}, {"model", model}})
                                 .c_str());
         std::fflush(stdout);
-        if (!m_terminal) {
-            std::fprintf(stderr, "%s\n",
-                         words::Say(m_words, words::Text::kScanFound,
-                                    {{"unit", std::to_string(find.unit)},
-                                     {"index", std::to_string(m_index + 1)},
-                                     {"total", std::to_string(m_total)}})
-                             .c_str());
-            std::fflush(stderr);
-        }
+        if (!m_terminal)
+            LogLine(words::Say(m_words, words::Text::kScanFound,
+                               {{"unit", std::to_string(find.unit)},
+                                {"index", std::to_string(m_index + 1)},
+                                {"total", std::to_string(m_total)}}));
     }
     void ScanEnded(bool portLost) override {
         Clear();
@@ -174,13 +246,30 @@
     }
 
   private:
+    // A progress line where no line is redrawn; the wait for the next one starts again.
+    void LogLine(const std::string& line) {
+        std::fprintf(stderr, "%s\n", line.c_str());
+        std::fflush(stderr);
+        m_loggedAt = CScanTime::Clock::now();
+    }
+    // Redraws the terminal's line, with spaces over what a longer one before it left.
+    void Draw(const std::string& line) {
+        const int columns = ColumnsOf(line);
+        const int leftOver = m_columns > columns ? m_columns - columns : 0;
+        std::fprintf(stderr, "\r%s%*s", line.c_str(), leftOver, "");
+        m_columns = columns;
+    }
     void Clear() {
-        if (m_terminal) std::fprintf(stderr, "\r%40s\r", "");
+        if (m_columns > 0) std::fprintf(stderr, "\r%*s\r", m_columns, "");
+        m_columns = 0;
     }
     bool m_terminal;
     const words::Table& m_words;
     size_t m_index = 0, m_total = 0;  // the unit asked last, and how many are to be
     size_t m_found = 0;
+    CScanTime m_time;
+    CScanTime::Clock::time_point m_loggedAt = CScanTime::Clock::now();  // the last LogLine
+    int m_columns = 0;  // of the line drawn on the terminal; 0 when there is none
 };
 
 int RunScan(const Options& o, CSession& session) {
